The part of GetGlyph that copies a character's picture out of the atlas is hard to read. The bounds check, the rounding of the scaled size, the mapping from glyph pixels to atlas texels and the bottom-first row flip are packed into long expressions full of casts. The rules behind them are explained by comments wedged between the statements. Make this code clear enough that each rule can be read and checked separately. The glyphs must come out exactly as they do now, in size and in pixels, and so must the cases where a glyph has no picture.

The block at the end of GetGlyph decides whether a picture can be taken from the atlas, works out its size and then fills Pixels one texel at a time. Each of these steps is short, but each is written as a raw expression with its own static_cast calls. A reader who wants to know whether a region touching the atlas edge is accepted has to pick that out of a two-line condition that also tests pointers and liveness.

The cause is an idiom, not a wrong result. The width and height lines repeat the same clamp, cast and lround. The sx and sy lines repeat the same clamp and division. The pixel write computes a flat index that needs a cast to std::size_t, although the loops already visit the pixels in storage order. The flip for the bottom-first atlas is explained by two separate comments, one above sy and one above the pixel write.

I want to give each rule one small function in an unnamed namespace and let GetGlyph read as a sequence of steps. liesOn answers whether a region has an area and fits on the texture. scaledSide gives a side in glyph pixels, and sourceOffset maps a glyph pixel back into the region. pixelFromTop reads a texel with y counted from the top. They need nothing from the font object, so private members would only put sampling details into the class declaration.

I considered moving the whole double loop into one sampling function as well. That would hide the loop, but the same casts would then sit one level further down, and the function would need the texture, the region, both sizes and the scale. Keeping the loops in GetGlyph leaves the order of work visible, and the four functions take over the arithmetic that needs explaining.

The texture handling gets simpler on the way. Today the code takes a raw pointer with Get(), which can be null, and then asks item->Texture.Alive() separately. Ref::Alive() is already false for an empty handle, so testing item and Alive() covers both cases. After that test, dereferencing the handle is safe, because its operator raises only for a null or destroyed object. The rest of the block can then use a reference instead of a pointer.

For the pixel store I use reserve and push_back in place of resize and an indexed write. The outer loop runs over rows from the top and the inner one over columns from the left, which is the order the index y * Width + x produces. The vector therefore ends with the same length and the same contents. The reserve still multiplies in std::size_t, so that product is computed as it is now.

As an example, take a scale of 0.5 and a region at x 10, y 20 that is 9 wide and 12 high, on a texture 256 by 256. The present lines compute lround(4.5), which is 5, for the width, and 6 for the height. The last pixel, x 4 and y 5, reads sx 10 + 8 = 18 and sy 20 + 10 = 30, so GetPixel is called with y 225 and the result lands at index 29. With the new lines scaledSide gives 5 and 6, sourceOffset gives 8 and 10, and pixelFromTop asks for x 18 and y 225. This is the thirtieth push_back, so the colour lands at index 29 again.

The rejected regions must stay the same too. A region at x 250 with width 9 on that texture ends at 259, which is more than 256, so both forms leave Width and Height at 0 and Pixels empty. A region that ends exactly at 256 passes, because the comparison is <= in both. For an x of 2147483647 and a width of 1 the sum has to be 64-bit, so liesOn widens the first operand before adding. I include <cstdint> directly, since the function depends on std::int64_t.

Two clamps deserve a careful comment. The minimum of 1 in scaledSide matters when a narrow glyph is shrunk: a side of 1 at scale 0.25 would otherwise round to 0 and the picture would vanish. The cap in sourceOffset is mostly a safeguard. Rounding to the nearest size keeps the last pixel inside the region mathematically, so only float error in the division could step past the final texel. The old comment speaks of the nearest texel, while the code truncates, so I describe it as the texel the pixel falls on, without blending.

Callers should notice nothing, since no signature changes; the font manager, for instance, only asks FromItem for the font. A test worth having uses a small atlas with a different colour in every texel and compares whole glyphs at native size, at half size and at double size. It should also pin a region that ends exactly on the atlas edge, one that goes a pixel beyond it, and one with zero width. The flip shows up at once if the atlas rows differ in colour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,35 @@
 #include "runtime/ui/package_item.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the region has an area and lies wholly on the texture.
+bool liesOn(const engine::IntRect& region, const engine::Texture2D& texture) {
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0) return false;
+    // The sums are 64-bit so that large coordinates cannot overflow.
+    return std::int64_t{region.x} + region.width <= texture.Width() &&
+           std::int64_t{region.y} + region.height <= texture.Height();
+}
+
+// A region's side in glyph pixels: rounded, and at least 1 so that a shrunken glyph keeps a picture.
+int scaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// How far into a region's side a glyph pixel reads: the texel it falls on, without blending. The
+// cap keeps float error in the division from stepping past the region's last texel.
+int sourceOffset(int pixel, int side, float scale) {
+    return std::min(side - 1, static_cast<int>(static_cast<float>(pixel) / scale));
+}
+
+// The texel at x and y, with y counted from the top. Textures keep their bottom row first, so the
+// row is flipped: in a texture 256 high, row 0 from the top is read at y 255.
+engine::Color8 pixelFromTop(const engine::Texture2D& texture, int x, int y) {
+    return texture.GetPixel(x, texture.Height() - 1 - y);
+}
+
+}  // namespace
 
 std::shared_ptr<BitmapFont> BitmapFont::FromItem(const std::shared_ptr<PackageItem>& item) {
     if (!item || item->Type != PackageItemType::Font) return nullptr;
@@ -88,23 +118,19 @@
     // 4 give 22, or 11 at half scale.
     glyph->Top = (_base - c.OffsetY) * s;
     auto item = _item.lock();
-    const auto* texture = item ? item->Texture.Get() : nullptr;
     const auto& r = c.Region;
     // A region that is empty or leaves the atlas yields a glyph with its advance but no picture.
-    // The sums are 64-bit so that large coordinates cannot overflow.
-    if (texture && item->Texture.Alive() && r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
-        static_cast<std::int64_t>(r.x) + r.width <= texture->Width() && static_cast<std::int64_t>(r.y) + r.height <= texture->Height()) {
-        glyph->Width = std::max(1, static_cast<int>(std::lround(r.width * s)));
-        glyph->Height = std::max(1, static_cast<int>(std::lround(r.height * s)));
-        glyph->Pixels.resize(static_cast<std::size_t>(glyph->Width) * glyph->Height);
+    if (item && item->Texture.Alive() && liesOn(r, *item->Texture)) {
+        const engine::Texture2D& texture = *item->Texture;
+        glyph->Width = scaledSide(r.width, s);
+        glyph->Height = scaledSide(r.height, s);
+        // Filled row by row from the top, the order in which a glyph stores its pixels.
+        glyph->Pixels.reserve(static_cast<std::size_t>(glyph->Width) * glyph->Height);
         for (int y = 0; y < glyph->Height; ++y) {
-            // Nearest texel; the atlas keeps its bottom row first.
-            const int sy = r.y + std::min(r.height - 1, static_cast<int>(static_cast<float>(y) / s));
+            const int sy = r.y + sourceOffset(y, r.height, s);
             for (int x = 0; x < glyph->Width; ++x) {
-                const int sx = r.x + std::min(r.width - 1, static_cast<int>(static_cast<float>(x) / s));
-                // Rows are flipped for the bottom-first atlas: in a texture 256 high, row 0 from
-                // the top is read at y 255.
-                glyph->Pixels[static_cast<std::size_t>(y) * glyph->Width + x] = texture->GetPixel(sx, texture->Height() - 1 - sy);
+                const int sx = r.x + sourceOffset(x, r.width, s);
+                glyph->Pixels.push_back(pixelFromTop(texture, sx, sy));
             }
         }
     }
